When a visible cell passes from near to far without a camera jump, and its last near fill showed all its billboards, those billboards keep the partial fades they had while near. They can stay half faded for as long as the cell remains far and in view. A far cell's billboards should be at full fade from the first cull that finds it far, without being rewritten on every later cull.

In AssignRenderBuffers, a far cell that already holds a render buffer is refilled in just two cases: m_bCameraJumped is set, or m_nBillboardCount differs from the population. The count test is meant to catch a buffer left over from the time the cell was near, because a near fill can leave billboards out. However, a near fill also writes each billboard at its own fade. If every instance had an active, unculled billboard, the count equals the population although the fades may be well below 1. The test then sees nothing wrong, and the cell keeps near fades while it is far.

Take a cell with two trees whose last near fill staged fades 0.5 and 0.75. The count is 2 and the population is 2, so once the cell becomes far without a jump, the present condition is false and the buffer keeps 0.5 and 0.75. With the new condition, the recorded bits for 0.5 are 0x3F000000, which differ from 0x3F800000 for 1.0, so FillBillboards runs and stages both billboards at full fade. If the near fill had staged one tree at 0.5 and left the other out, the count would be 1 against a population of 2. The present condition already refills that cell, and the new one still does.

The information needed is already in the cell. m_aStagedFades holds, per instance, the bits of the fade that went in, or 0 for a billboard that was left out, and it is meaningful while m_bBillboardsStaged is set. CullEngineStagedFull therefore reads that record and answers whether the last fill was a complete one at full fade. It compares bits because the record stores bits, and it returns false when the record is not valid, so a doubtful buffer is filled again.

The simpler choice is to call FillBillboards for every far cell at every cull and let RestageFades drop the writes that change nothing. I decide against it because SetRewriteUnchanged turns that skipping off, and its contract says that far cells are not rewritten every frame. With the check in the condition, the refill happens once: afterwards every recorded fade is full, so the condition is false again until a jump or another change. The cost is a short integer scan for far cells that already hold a buffer, and the scan stops at the first fade that is not full. I keep the jump and count tests in front of it, since they are cheap and still cover their own cases.

A test should give a cell partial fades on all its trees while it is near, move the level-of-detail point so that the cell becomes far, keep the camera move below the jump threshold, and read the vertex buffer after Cull. It should find full fade in every billboard and an unchanged billboard count. A second Cull with rewriting switched on should leave the far buffer unwritten, which pins down that the refill happens once.

@@ -37,6 +37,23 @@
     if (u >= 1.0f)
         u = 1.0f;
     return u;
+}
+
+// Whether a cell's last fill put every billboard in at full fade, as a far cell needs. A fill made
+// while the cell was near may have recorded lower fades, or 0 for a billboard it left out.
+bool CullEngineStagedFull(const SCullCell& cell)
+{
+    // Without a valid record nothing is known about the buffer, so it counts as not full.
+    if (!cell.m_bBillboardsStaged)
+        return false;
+    // The record keeps each fade as its bits, so full fade is compared in the same form.
+    const float full = 1.0f;
+    uint32_t fullBits;
+    std::memcpy(&fullBits, &full, sizeof(fullBits));
+    for (const uint32_t staged : cell.m_aStagedFades)
+        if (staged != fullBits)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -739,9 +756,11 @@
             FillBillboards(buffer, *cell);
             cell->m_pRenderBuffer = buffer;
             m_mAssignments[buffer] = cell;
-        } else if (m_bCameraJumped || cell->m_nBillboardCount != population) {
+        } else if (m_bCameraJumped || cell->m_nBillboardCount != population || !CullEngineStagedFull(*cell)) {
             // A count other than the population shows that the last fill left some out, as can
-            // happen while the cell was near.
+            // happen while the cell was near. A near fill can also show them all at partial fades;
+            // the count then matches, and only the recorded fades tell that a refill is due. Once
+            // refilled the record is full, so the cell is not written again at every cull.
             FillBillboards(cell->m_pRenderBuffer, *cell);
         }
     }
